When a helper for the view tests gives up, the test log does not say why. A view window can wait a full minute for unfinished requests and close without a word. An item that never appears gives a bare null, typing that fails gives a bare false, and a picture that cannot be taken or saved gives a null image whatever the cause. An item that never stops moving is just as silent.

In these cases the log should say what was waited for and what was found instead, so that a failure on a build machine can be understood from its log. Results, waiting times and test outcomes must stay as they are.

The helpers here share one weakness: they know why they fail at the moment they fail, and they throw that knowledge away. A test then wraps the result in QVERIFY, so the log holds an expression and the word false. On a developer's machine that costs a second run under a debugger. On a build machine, where a failure may depend on load, the second run may not fail at all.

The clearest case is the end of the ViewWindow destructor. It waits up to 60000 ms for the requests on the shared managers to end, stores the answer in `settled`, and marks that variable `[[maybe_unused]]` because nothing reads it. If a request hangs, the test becomes a minute slower and leaves no trace of which request it was. `requestsRunning()` cannot help, because it returns at the first reply it finds and reports only true.

I therefore want that function to return the requests themselves, as `runningRequests()`, a list with one text per reply. The list is empty in exactly the cases where the old function returns false: when the session is not started, or when neither manager has a QNetworkReply as a direct child. The wait condition becomes `runningRequests().isEmpty()`, so it ends at the same moment as today. Keeping the boolean and adding a second function would mean walking the same two managers in two places that have to agree.

Each text is the address of the reply without user information and query. The path is normally enough to recognise the call, and a query can be long or hold values that do not belong in a log. A reply that has finished but has not been deleted is still a child of its manager, so it also keeps the window waiting. It gets the suffix "(finished, not deleted)", because it points to a missing deletion in a client and not to a slow server.

`waitForSettled` has a similar gap. It compares the item's rectangle in the window with the last one it saw, and it needs 150 ms without a change. When that does not happen, it returns false and drops both the rectangle and the timer. Those two values tell an endless animation from a layout that moved once, very late. In the first case the last move is a few milliseconds old, in the second perhaps 100 ms. So I keep the result in a variable and report the item's class, its name, the last rectangle and the time since the last move before returning it.

`typeInto` returns false for two unrelated reasons. Either the input never gets active focus, or the keys arrive and the input holds something else. The first usually concerns the window or a competing item, so the message says whether the window is active and which item has the focus. `nameOf` suits this: it returns "?" when no named item is found, and a test already passes it the window's active focus item.

Take an input that accepts at most five characters and a call that types "123456". Today the final comparison of "12345" with "123456" gives false, and that is all the log can show. With the new lines the result is still false, but the log says that "123456" was typed into the named input and that it holds "12345". The limit is then obvious at once. I leave these strings quoted, because a trailing space would otherwise be invisible. What the tests type is test data, so printing it is acceptable.

`waitForItem` gives null both when no item has the name and when the item exists but is hidden. These need different investigations, so a small function, `whyNotVisible`, looks once more after the timeout. If it finds the item with `findItem`, it climbs while the parent is invisible too, and it names the topmost invisible item. Reporting the item itself would often mislead, because an item inside a hidden page is invisible only because of the page. If several items share the name, only the first in tree order is explained, which is enough to start from.

If no item has the name, the useful fact is what the window shows instead, since a test that waits for one screen is often still on another. I collect the distinct object names of the visible items and print how many there are, with the first 20. A list view can hold many named delegates, and an unlimited list would bury the rest of the log. The names come in tree order, so outer items come before the items inside them. For example, a wait for "ResetPasswordScreen" with the default 5000 ms gives a null pointer and silence today. With the new lines it gives the same null pointer, plus a line stating either the item that hides the screen or the names that show in its place. In the sanitizer build the printed time is multiplied by `kSlower`, because that is the time really waited.

`saveScreenshot` joins three failures in one condition: a null grab, a folder that cannot be made, and a file that cannot be written. I separate them into three checks in the same order, each returning the same null image. A null grab is a matter of the window, so its message has the window's size and whether it is exposed. The other two are matters of the disk, so they print the folder or the full path. The layout and contrast checks still run only after a successful save.

The level of the messages matters more than it seems. `qWarning` looks natural, but in this program a warning can fail a test: the helpers turn QML warnings into failures, and individual tests may fail on other warnings. Some tests may also call these helpers expecting false or null. I use `qInfo`, which Qt Test prints as information and does not count as a failure. It also means that an item name or a typed text that looks like a QML message can do no harm.

I also considered calling QFAIL or QVERIFY2 inside the helpers, which would put the text in the failure itself. That would change what a caller gets, because a wait that may legitimately time out would then fail the test. Leaving the verdict to the caller and adding only an explanation keeps the existing uses valid. Since the functions keep their signatures and return values, no caller has to change.

The messages are built only after a failure, apart from the request texts, which are rebuilt at each poll of the destructor's wait. That list is short and usually empty, so the cost does not matter. The one new include is QDebug, for the streaming operators.

If I pin this down with tests, two cases in `waitForItem` deserve it most. An item inside an invisible parent should give null and name the parent as the cause, and a name that does not exist should give null and list the visible names. Both can use a short timeout and `QTest::ignoreMessage` with QtInfoMsg and a regular expression. For `typeInto`, an input with a maximum length covers the mismatch. The 60000 ms wait in the destructor is too long to provoke in a routine test, so there I would rely on reading the code.

@@ -9,6 +9,7 @@
 #include "testpaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -107,15 +108,25 @@
 
 namespace {
 
-bool requestsRunning()
-{
+// The requests the program's managers still hold, one text each: the address without its query,
+// and whether only the reply's deletion is missing.
+QStringList runningRequests()
+{
+    QStringList requests;
     if (!BackendSession::isStarted())
-        return false;
+        return requests;
     for (const std::shared_ptr<QNetworkAccessManager> &manager :
-        {BackendSession::rest(), BackendSession::plain()})
-        if (!manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty())
-            return true;
-    return false;
+        {BackendSession::rest(), BackendSession::plain()}) {
+        const QList<QNetworkReply *> replies
+            = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+        for (const QNetworkReply *reply : replies) {
+            QString request = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            if (reply->isFinished())
+                request += QLatin1String(" (finished, not deleted)");
+            requests << request;
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -128,11 +139,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents();
     }
-    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [] {
-            return !requestsRunning();
+            return runningRequests().isEmpty();
         },
         60000);
+    if (!settled)
+        qInfo().noquote() << "A view window closes with requests still running:"
+                          << runningRequests().join(QLatin1String(", "));
 }
 
 QString ViewWindow::load(const QUrl &url)
@@ -253,7 +267,7 @@
     QRectF last;
     QElapsedTimer still;
     still.start();
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (now != last) {
@@ -263,6 +277,11 @@
             return still.elapsed() >= 150;
         },
         timeoutMs * kSlower);
+    if (!settled)
+        qInfo().noquote() << item->metaObject()->className() << "of" << nameOf(item)
+                          << "has not settled after" << timeoutMs * kSlower << "ms: it is at" << last
+                          << "and last moved" << still.elapsed() << "ms ago";
+    return settled;
 }
 
 namespace {
@@ -316,30 +335,80 @@
     input->forceActiveFocus();
     if (!QTest::qWaitFor([input] {
             return input->hasActiveFocus();
-        }))
+        })) {
+        qInfo().noquote() << nameOf(input) << "does not get the focus: the window is"
+                          << (window.isActive() ? "active" : "not active") << "and the focus is on"
+                          << nameOf(window.activeFocusItem());
         return false;
+    }
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Backspace);
     for (const QChar c : text)
         QTest::keyClick(&window, c.toLatin1());
-    return input->property("text").toString() == text;
-}
+    const QString held = input->property("text").toString();
+    if (held != text)
+        qInfo() << "Typed" << text << "into" << nameOf(input) << "but it holds" << held;
+    return held == text;
+}
+
+namespace {
+
+// Why no visible item is named `objectName`: what hides the first one that has the name, or the
+// names that show when none has it.
+QString whyNotVisible(QQuickItem *root, const QString &objectName)
+{
+    if (!root)
+        return QStringLiteral("there is no root item");
+    if (const QQuickItem *hidden = findItem(root, objectName)) {
+        // An item is invisible with its parent: the topmost invisible one is the cause.
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        return QStringLiteral("it is there, hidden by %1 of %2")
+            .arg(QString::fromLatin1(hidden->metaObject()->className()), nameOf(hidden));
+    }
+    QStringList shown;
+    for (const QQuickItem *item : itemTree(root)) {
+        const QString name = item->objectName();
+        if (item->isVisible() && !name.isEmpty() && !shown.contains(name))
+            shown << name;
+    }
+    // The outer items come first; a list's rows could go on for pages.
+    return QStringLiteral("no item has that name; %1 names show, the first: %2")
+        .arg(QString::number(shown.size()), shown.mid(0, 20).join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QQuickItem *waitForItem(QQuickItem *root, const QString &objectName, int timeoutMs)
 {
     const auto found = [&] {
         return visibleItem(root, objectName) != nullptr;
     };
-    return QTest::qWaitFor(found, timeoutMs * kSlower) ? visibleItem(root, objectName) : nullptr;
+    if (QTest::qWaitFor(found, timeoutMs * kSlower))
+        return visibleItem(root, objectName);
+    qInfo().noquote() << "No visible item named" << objectName << "after" << timeoutMs * kSlower
+                      << "ms:" << whyNotVisible(root, objectName);
+    return nullptr;
 }
 
 QImage saveScreenshot(QQuickWindow &window, const QString &file, int settleMs)
 {
     QTest::qWait(settleMs);
     const QImage image = window.grabWindow();
-    if (image.isNull() || !QDir().mkpath(screenshotDir())
-        || !image.save(screenshotDir() + QLatin1Char('/') + file))
+    if (image.isNull()) {
+        qInfo().noquote() << "No picture could be taken for" << file << "of a window of" << window.size()
+                          << "that is" << (window.isExposed() ? "exposed" : "not exposed");
         return {};
+    }
+    if (!QDir().mkpath(screenshotDir())) {
+        qInfo().noquote() << "Cannot make the folder" << screenshotDir() << "for" << file;
+        return {};
+    }
+    const QString path = screenshotDir() + QLatin1Char('/') + file;
+    if (!image.save(path)) {
+        qInfo().noquote() << "Cannot save the picture of" << image.size() << "as" << path;
+        return {};
+    }
     // What a person would see wrong in the picture fails the test that drew it.
     checkTextLayout(window, file);
     checkContrast(window, image, file);
